On rows where the labels stand above the fields, only the first field gets a proper accessible name. The second is announced as just "descrição", even with its own label above it, and that label is not linked to it. A "..." button after such a field loses the field's label too.

A field with its own label above should be named by it and linked to it. A later field or wordless button without one should use the nearest labelled field's label, the field still adding "descrição". Between labels at equal height, the one starting nearest the control's left edge should win.

`RowLabel` answers two questions at once: which label names a control, and whether another field stands before it on the row. When there is no label on the row itself, the search for a label just above only runs if `afterField` is false. The line `if (best || *afterField) return best;` therefore returns a null `best` for any control that has a field to its left, without looking above it at all.

That is right for a code box and its name box, where one label to the left serves both, because `best` is set there. It is wrong for a layout in columns, where each field has its own heading. There the second field gets no label, and `FieldName` then adds "descrição" because `afterField` is true. A screen reader user hears a bare "descrição", plus any group captions, for a field that has a perfectly good label on the screen.

Take a field at left 8, top 40, width 90 and height 21, under a label "Início" at left 8, top 22, width 40 and height 15. A second field stands at left 110 with the same top and size, under a label "Fim" at left 110 and top 22, also 15 high. For the second field, neither label overlaps its row, and the field at 8 makes `afterField` true, so the present code returns null and the name is "descrição". With the search above carried out, "Fim" has a gap of 3 and starts at the field's left edge, so it qualifies, while "Início" ends at 48 and does not. The name becomes "Fim".

Dropping `*afterField` from that early return is the obvious small fix, but it is not enough. The flag would stay true, so the field would be called "Fim, descrição", and `DescribeForm`, which only sets a buddy when `!afterField`, would still leave the label unlinked. Clearing the flag whenever a label above is found is wrong in the other direction, because a long label may cover two fields. With a code box at left 8 and width 40, a name box at left 52, and one label "Empresa contratante" from 8 to 118 above them, both boxes would get the same name and the word that tells them apart would be lost.

So the decision needs to know which label heads the fields to the left. I split the work: `RowLabel` keeps only the search on the row, the search above becomes `LabelAbove`, which can be asked about any control, and `NamingLabel` combines them. `NamingLabel` still prefers a label on the row, so a row of that kind gives the same label and the same flag as now. It also still takes the label above when no field comes before the control.

When a field does come before, `NamingLabel` looks for the nearest field to the left that has a label above it. If the control has no label above, or has the same one as that field, it shares that field's label and `afterField` stays true. Otherwise the label is its own and `afterField` becomes false. In the example with the long label, the name box goes from "descrição" to "Empresa contratante, descrição". If neither the control nor a field before it has a label above, the result is still null with the flag set, so such a field keeps the name it has today.

The sharing matters for buttons as well. `ButtonName` joins the hint with the label it gets, and a "..." button to the right of a field always has that field before it. With the hint "Pesquisar" and the label "Empresa" above the field, the present result is "Pesquisar" alone, while the new one is "Pesquisar, Empresa". Choosing the nearest labelled field matters when a row holds two fields, each with its own button, since the second button must take the second field's label.

One detail in the search above needs care now that it runs for later columns. A label counts when its right end reaches the control's left edge, and touching is enough. A heading over the first column can therefore also qualify for the second, and at equal `Top()` the present comparison keeps whichever label comes first among the siblings. I break that tie by the distance between the left edges, using `std::abs`, so the heading that starts at the field wins. This can also change the choice for a first field with two labels at the same height, but there too the nearer start is the better guess.

`FieldName`, `ButtonName` and the buddy code in `DescribeForm` all have to move to `NamingLabel` together. Otherwise a field could be spoken with one label and linked to another. `DescribeForm` itself keeps its signature, and a form calls it on itself, so nothing changes for that caller beyond the names and links.

Tests should pin the two-column row, checking both the name "Fim" and the buddy of its label, and the long label over two boxes, where only the first becomes the buddy. They should also cover the "..." button after a field with a label above, two headings where the first ends exactly at the second field's left edge, and a row without labels, which must still give "descrição".

@@ -22,6 +22,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -69,10 +70,14 @@
     *afterField = std::any_of(siblings.begin(), siblings.end(), [&](const TControl* s) {
         return IsField(s) && SameRow(s, c) && s->Left() > from && s->Left() < c->Left();
     });
-    if (best || *afterField)
-        return best;
-    // A label just above the field, over its left part.
-    for (const TControl* s : siblings) {
+    return best;
+}
+
+// The label just above `c`, over its left part.
+const TLabel* LabelAbove(const TControl* c)
+{
+    const TLabel* best = nullptr;
+    for (const TControl* s : Siblings(c)) {
         auto* label = dynamic_cast<const TLabel*>(s);
         if (!label || label->Caption().IsEmpty())
             continue;
@@ -83,10 +88,41 @@
         if (gap < -2 || gap > 12 || label->Left() > c->Left() + c->Width() / 2 ||
             label->Left() + label->Width() < c->Left())
             continue;
-        if (!best || label->Top() > best->Top())
+        // Of two labels at the same height, the one that starts nearest to the control's left
+        // edge wins: the heading of the column before may reach just as far as this control.
+        const int offset = std::abs(label->Left() - c->Left());
+        if (!best || label->Top() > best->Top() ||
+            (label->Top() == best->Top() && offset < std::abs(best->Left() - c->Left())))
             best = label;
     }
     return best;
+}
+
+// The label that names `c`: the one on its row, else the one above it, else the one above the
+// nearest labelled field to its left. `afterField` tells whether a field before `c` has the first
+// claim to that label (or, without any label, whether there is a field before `c`).
+const TLabel* NamingLabel(const TControl* c, bool* afterField)
+{
+    if (const TLabel* row = RowLabel(c, afterField))
+        return row;
+    const TLabel* own = LabelAbove(c);
+    if (!*afterField)
+        return own;
+    const TLabel* shared = nullptr;
+    int nearest = -1;
+    for (const TControl* s : Siblings(c)) {
+        if (!IsField(s) || !SameRow(s, c) || s->Left() <= nearest || s->Left() >= c->Left())
+            continue;
+        if (const TLabel* label = LabelAbove(s)) {
+            shared = label;
+            nearest = s->Left();
+        }
+    }
+    // A long label may lie over both fields; it then belongs to the one on the left.
+    if (!own || own == shared)
+        return shared;
+    *afterField = false;
+    return own;
 }
 
 QStringList GroupCaptions(const TControl* c)
@@ -111,9 +147,10 @@
 {
     bool afterField = false;
     QStringList parts;
-    if (const TLabel* label = RowLabel(c, &afterField))
+    if (const TLabel* label = NamingLabel(c, &afterField))
         parts << label->Caption().ToQString().simplified();
-    // A second field on a row shares its label with the first, and this word tells the two apart.
+    // A second field on a row, unless it has a label of its own above it, shares its label with
+    // the first, and this word tells the two apart.
     if (afterField)
         parts << QStringLiteral("descrição");
     parts << GroupCaptions(c);
@@ -133,7 +170,7 @@
     if (!c->Hint().IsEmpty())
         parts << c->Hint().ToQString().simplified();
     bool afterField = false;
-    if (const TLabel* label = RowLabel(c, &afterField))
+    if (const TLabel* label = NamingLabel(c, &afterField))
         parts << label->Caption().ToQString().simplified();
     parts << GroupCaptions(c);
     return parts.join(QStringLiteral(", "));
@@ -268,9 +305,9 @@
                 w->setAccessibleName(name);
             // The label's buddy link is the "labelled by" relation that screen readers follow.
             bool afterField = false;
-            // Only the first field after a label becomes its buddy, and a buddy already set is
-            // kept.
-            if (const TLabel* label = RowLabel(c, &afterField); label && !afterField)
+            // Only the first field that a label names becomes its buddy, and a buddy already set
+            // is kept.
+            if (const TLabel* label = NamingLabel(c, &afterField); label && !afterField)
                 if (auto* qlabel = qobject_cast<QLabel*>(label->Widget()); qlabel && !qlabel->buddy())
                     qlabel->setBuddy(w);
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
